The desktop tests check the notification switch in one situation: turned off, with a recording task that refuses to start. Nothing checks that it also silences the "input is silent" and "disk nearly full" notifications, that a recording without trouble notifies nothing, or that the log stays free of "No desktop notifications" when the switch is off and there is no service. Please cover these cases. An empty result must not pass merely because a recording that should have run never did, and a failing case must not leave the switch off for later tests.

The row named "switched off" in the data of eachEventIsNotifiedOnce runs the plan ready=1053 with diskFills false and switchedOn false, and expects an empty list. That pins the switch for a task that refuses to start and for nothing else. A notification raised while a recording runs, such as the one for silence or those of the disk guard, could ignore ShowDesktopNotifications and this row would still pass.

The test body already takes the plan, the disk and the switch from the table, so the missing events fit in as rows. Two of them have the switch off: write=200000 afterstart=1048:-900 for silent input, and write=200000 with diskFills true for the guard. A third keeps the switch on and runs write=200000 with nothing going wrong. That one catches a notification sent for an ordinary recording, which rows that expect trouble do not isolate. A separate test function for the switch would only repeat the same setup.

Empty expectations have a weakness of their own. If the stand-in task did not come up at all, the disk row with the switch off would see no notification and pass without having tested anything. The callback given to Record is probably called only while a recording is in progress, so a flag set at its start tells whether that happened. I require the flag for plans that begin with write=. For ready=1053 I require nothing, because that plan is about a refused start, and whether the callback runs there is not what the row is about.

The place where the switch is restored also needs attention. Today ShowDesktopNotifications goes back to true after the QCOMPARE on Notified(), and a failing QCOMPARE returns from the function before that line. A failing row with switchedOn false therefore leaves the switch off, and the missed-recordings test that follows would probably fail as well for no reason of its own. With more rows that turn the switch off and one more check that can return early, this matters more, so the restore moves ahead of both checks. It still comes after freeMb is reset and UpdateStatusBarPlus has run, so the round that sees the disk recover happens under the row's own setting.

The same gap exists without a notification service. withoutAServiceItIsSaidOnce lets the disk run low twice and expects one "No desktop notifications" entry, always with the switch as a fresh context has it. A user who has turned notifications off should not find a complaint in the log about a service that is not needed. FreedesktopNotifications takes only a bus and knows nothing of the options, so the switch is probably applied before Notify is called, and the log should then stay silent.

I give that test two rows, "as installed" with one entry expected and "switched off" with none. Each row builds its own TestContext and its own FreedesktopNotifications, so the once-only report of one row cannot hide anything in the other. Flipping the switch halfway through a single context would be shorter, but its result would then also depend on how the disk warning is re-armed between the two halves.

The present test leaves the option untouched, so its single log entry also shows indirectly that notifications are on by default. Setting the option from the row would lose that. I therefore check that ShowDesktopNotifications is true in the fresh context before the row's value is assigned, which states the default openly and keeps the coverage.

Two examples show the difference. With write=200000, diskFills true and switchedOn false, the table has no such row today, so a stray "Disk space low" goes unnoticed; with the new row, Notified() must equal an empty list and the recording must have run. In the test without a service, the expected count is fixed at 1 today; it becomes 1 for "as installed" and 0 for "switched off", after the same two rounds of low disk space. The new rows with the switch off expect no notifications, and neither does the untroubled recording, so they should not shift the numbers that the stand-in service hands out and that the click test relies on.

@@ -144,7 +144,13 @@
                                 "Night show / Less than 50 Megabytes are free in the recording "
                                 "folder.",
                                 1)};
+        QTest::newRow("a recording without trouble")
+            << "write=200000" << false << true << QStringList{};
         QTest::newRow("switched off") << "ready=1053" << false << false << QStringList{};
+        QTest::newRow("switched off, the input goes silent")
+            << "write=200000 afterstart=1048:-900" << false << false << QStringList{};
+        QTest::newRow("switched off, the disk guard stops the recording")
+            << "write=200000" << true << false << QStringList{};
     }
     void eachEventIsNotifiedOnce()
     {
@@ -153,7 +159,9 @@
         QFETCH(bool, switchedOn);
         ctx().options.ShowDesktopNotifications = switchedOn;
         m_daemon->Forget();
+        bool recorded = false;
         Record(plan, [&] {
+            recorded = true;
             if (!diskFills)
                 return;
             m_tc->diskSpace.freeMb = 1.0;
@@ -162,9 +170,15 @@
         });
         m_tc->diskSpace.freeMb.reset();
         ctx().recorder.UpdateStatusBarPlus();
+        // On again before the checks: a row that fails must not leave the switch off for the
+        // tests that follow.
+        ctx().options.ShowDesktopNotifications = true;
+
+        // An empty list proves something only when the recording did run.
+        if (plan.startsWith("write="))
+            QVERIFY(recorded);
         QFETCH(QStringList, notified);
         QCOMPARE(m_daemon->Notified(), notified);
-        ctx().options.ShowDesktopNotifications = true;
     }
 
     // Programs missed while the recorder was not running: one notification lists them all,
@@ -218,13 +232,26 @@
         QVERIFY(windowForward);
     }
 
-    // Without a service the first notification is lost and the log says so, once.
+    // Without a service the first notification is lost and the log says so, once. With the
+    // notifications switched off none is lost, and the log has nothing to say.
+    void withoutAServiceItIsSaidOnce_data()
+    {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<int>("said");
+        QTest::newRow("as installed") << true << 1;
+        QTest::newRow("switched off") << false << 0;
+    }
     void withoutAServiceItIsSaidOnce()
     {
+        QFETCH(bool, switchedOn);
+        QFETCH(int, said);
         FreedesktopNotifications nowhere{QDBusConnection(QString())};
         TestContext tc(&nowhere);
         tc.OpenDatabase();
         tc.ctx->options.DefaultRecordingDirectory = tc.Root();
+        // On from the first start, until the user turns them off.
+        QVERIFY(tc.ctx->options.ShowDesktopNotifications);
+        tc.ctx->options.ShowDesktopNotifications = switchedOn;
         for (int i = 0; i < 2; ++i) {
             tc.diskSpace.freeMb = 1.0;
             tc.ctx->recorder.UpdateStatusBarPlus();
@@ -232,7 +259,7 @@
             tc.ctx->recorder.UpdateStatusBarPlus();
             QTest::qWait(200);
         }
-        QCOMPARE(Count(tc.LogEntries(), "No desktop notifications"), 1);
+        QCOMPARE(Count(tc.LogEntries(), "No desktop notifications"), said);
     }
 
     void cleanupTestCase()
